In the open dialog and the folder dialog, a column width the user sets does not last. Each time a folder is listed, the size, kind and date columns are fitted to their contents again, so a kind column just dragged wider snaps back, and the next dialog starts over as well. A width the user has set should hold while the dialog is open and in later dialogs until the program ends. Columns the user has not touched should still fit their contents, and so should the last column, which the header stretches over the remaining space.

The fault sits in showDetails, which both dialogs go through. It connects QFileSystemModel::directoryLoaded to a lambda that calls resizeColumnToContents for column 1 and every column after it. The purpose is sound, because Qt's fixed widths cut Japanese kinds and dates short. But the lambda runs on every listing, not just the first, and it never asks whether the present width is one the user chose.

directoryLoaded fires whenever the model has finished gathering a folder. That happens when the dialog opens and again whenever the user enters another folder, and probably also when files change in a folder the model is watching. So a width dragged by hand survives only until the next such event. In a dialog meant for browsing, that is usually the very next double-click on a folder.

Take some example widths. The dialog lists a folder and the lambda fits column 2, the kind, at 90 pixels. The user drags it to 200 and enters a subfolder whose kinds also need 90. Today the lambda calls resizeColumnToContents(2) and the column is back at 90. If the user closes the dialog and opens another, the first listing there fits the column once more, so the 200 is lost in that case too.

The simplest remedy would be to fit the columns once and then disconnect. That would protect the user's widths, but it would also freeze the untouched columns at whatever the first folder needed. A later folder with longer kinds would be cut short again, which is exactly what this connection exists to prevent. The columns therefore have to be treated one by one: those with a user width keep it, and the others go on being fitted.

That requires telling a user's resize from the program's own. QHeaderView::sectionResized is the obvious signal, but it fires for both, and also for the column the header stretches. Checking the mouse button in that handler does not settle it, because dragging the splitter beside the list also changes the stretched column while the button is down. I would rather not build on guesses about mouse state.

Comparing widths is more reliable. After each listing I record the width every visible column after the name, except the stretched one, actually ended up with. At the next listing, a column whose width differs from its record has been changed in between, and for an ordinary interactive column that is the user's doing. The new width goes into a table of user widths, and the column is set to that instead of being fitted. Reading the width back after resizing also means that any minimum the header enforces is already in the record and cannot look like a drag.

With the same example, the record holds 90 for column 2 after the first listing. On entering the subfolder, the width of 200 differs from 90, so 200 is noted as the user's and applied, while column 1 still matches its record and is fitted as before. The record for column 2 is now 200, so later listings see no difference and simply apply 200 again. A further drag to 150 would be noticed in the same way and replace it.

The column the header stretches needs separate handling. When stretchLastSection is on, the last visible section takes whatever space is left, so its width changes when the dialog or a neighbouring column changes size. Comparing it would turn ordinary stretching into a supposed user choice. I therefore look up that column by visual order, skipping hidden sections, keep no record for it, and go on fitting it as today. In the usual order this is the date column.

The lookup has to happen at every listing and not once, because the user can move and hide columns. If another column becomes the last one, it loses its record, and the column that was last before gets fitted and recorded at the next listing. Neither of them ends up with a width that nobody chose.

Hidden columns need care as well, since a hidden column reports a width of 0. Comparing that 0 would store nonsense as a user width, so the comparison passes over hidden columns. If a hidden column already has a record, the listing leaves its width alone. When the user shows it again, it returns with the width it had, and a drag made just before hiding is still recognised. A hidden column without a record is still sized in the background, so it appears with a sensible width.

A width dragged after the last listing would never be compared, because no further directoryLoaded arrives before the user presses OK or Cancel. For that reason the same comparison also runs on QDialog::finished. Both handlers need the same record, so they share it through a std::shared_ptr, and it goes away with the dialog's connections. Using the list as the context object for the second connection as well keeps it from running on a list that has been destroyed.

The user widths themselves sit in one table for the whole program, shared by the open dialog and the folder dialog. Both show the same columns from the same kind of model, and a person who wants a wider kind column most likely wants it in both. I do not write the table to the settings file: that file is read and saved elsewhere, and a column width does not justify a new entry there. The widths last until the program ends and no longer.

A double-click on a header divider fits that column to its contents. If this changes its width, it counts as a width the user has set and is kept like a dragged one, which seems right for a deliberate action. The name column stays outside all of this, as the loop still begins at column 1. A native dialog is unaffected too, because showDetails returns early when there is no model or list to find.

The window's tests already build both dialogs without running them, so the new behaviour can be pinned there. One test should wait for a listing, resize column 2 through the header, change the folder and expect the new width, while column 1 still fits its contents. Another should resize a column, finish the dialog, build a second one and expect the width after its first listing. It should also resize the dialog and check that the stretched column is never taken for a user width. Because the table outlives a dialog, such tests should not run ahead of one that expects column 2 to be fitted.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,6 +26,14 @@
 const QString kJwwFilter = QStringLiteral("Jw_cad 図面ファイル (*.jww)");
 const QString kSfcFilter = QStringLiteral("SXFファイル (*.sfc *.p21)");
 const QSize kDialogSize(760, 460);
+
+// The widths the user gave columns in either dialog, by column; they hold
+// until the program ends.
+QHash<int, int>& userWidths()
+{
+    static QHash<int, int> widths;
+    return widths;
+}
 
 void showDetails(QFileDialog& dialog);
 
@@ -51,6 +60,59 @@
     return QDir::toNativeSeparators(dialog->selectedFiles().first());
 }
 
+// The column the header stretches over the space left, -1 when it stretches
+// none. Its width changes without the user touching it.
+int stretchedColumn(const QHeaderView& header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Takes each width that differs from the one in `shown`, the widths after the
+// last listing, as set by the user.
+void noteUserWidths(const QTreeView& list, const QHash<int, int>& shown)
+{
+    const int stretched = stretchedColumn(*list.header());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const int column = it.key();
+        // A hidden column has the width 0, which is not the user's either.
+        if (column == stretched || list.isColumnHidden(column))
+            continue;
+        const int width = list.columnWidth(column);
+        if (width != it.value())
+            userWidths().insert(column, width);
+    }
+}
+
+// Gives the columns after the name the user's widths, or the widths of what
+// they show where the user set none, and keeps the result in `shown`.
+void setColumnWidths(QTreeView& list, QHash<int, int>& shown)
+{
+    noteUserWidths(list, shown);
+    const int stretched = stretchedColumn(*list.header());
+    for (int column = 1; column < list.header()->count(); ++column) {
+        const bool hidden = list.isColumnHidden(column);
+        // Shown again, it has its old width, which may be the user's.
+        if (hidden && shown.contains(column))
+            continue;
+        const int own = column == stretched ? 0 : userWidths().value(column);
+        if (own > 0)
+            list.setColumnWidth(column, own);
+        else
+            list.resizeColumnToContents(column);
+        if (column == stretched)
+            shown.remove(column);
+        else if (!hidden)
+            shown.insert(column, list.columnWidth(column));
+    }
+}
+
 // Both dialogs list files with their size, kind and date, at a size that
 // shows those columns beside a readable name.
 void showDetails(QFileDialog& dialog)
@@ -59,14 +121,19 @@
     dialog.resize(kDialogSize);
     // Qt's own dialog gives the size, kind and date columns fixed widths that
     // cut Japanese kinds and dates short; once a folder is listed, they take
-    // the width of what they show. A native dialog has no such children.
+    // the width of what they show, unless the user has set another. A native
+    // dialog has no such children.
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* list = dialog.findChild<QTreeView*>();
     if (!model || !list)
         return;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [list] {
-        for (int column = 1; column < list->header()->count(); ++column)
-            list->resizeColumnToContents(column);
+    const auto shown = std::make_shared<QHash<int, int>>();
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [list, shown] {
+        setColumnWidths(*list, *shown);
+    });
+    // A width set after the last listing is noted when the dialog closes.
+    QObject::connect(&dialog, &QDialog::finished, list, [list, shown] {
+        noteUserWidths(*list, *shown);
     });
 }
 
